Parsing the runeword file builds each runeword in full as it goes, so a file with a corrupt entry near its end still costs the construction of every runeword before it, all of which is then discarded. The list also grows one entry at a time and each properties text grows line by line, although the contents are already in memory. Establish that the entries are sound before building any runeword, and size the list and the properties texts up front. Parse results, including the corrupt outcome and the limit of kMaxRunewords entries, must stay the same.

At present readEntry does two jobs at once. It walks the LineCursor to find where an entry's lines are, and it turns those lines into a Runeword: it copies the name, derives the equipment text, reads the runes and copies the property lines. parseRunewordFile calls it in a loop on a Runeword that it has just appended to the list. The question of whether the file is sound is therefore answered only while the result is already being built.

Only one thing makes an entry corrupt, and that is an equipment line without a number after "0x". readEntry discovers this after the name has been copied and after every earlier entry has been completed. When it returns false, parseRunewordFile sets parse.corrupt and returns, and the list built so far is destroyed. The update check also parses runeword contents, so this path is not limited to a damaged local file at start-up.

The second cost falls on sound files. The list starts empty and grows through emplace_back without a reserve, so the vector reallocates several times on the way and moves the finished runewords each time. The properties string has the same pattern on a smaller scale, because each line is appended, then a '\n', with no idea of the total. The program state holds the list for the whole run, so any spare capacity left by that growth stays allocated too.

Both problems have the same cause: nothing is known about the entries before the first Runeword is built. I therefore split the work into two passes. cutEntries walks the file once and records, for each entry, the name and runes line as string_views, the decoded equipment mask, a cursor standing at the first property line, and the length that the properties text will have. buildRuneword then fills a Runeword from such a record. The list is created only when cutEntries has succeeded, and by then entries->size() is known.

A smaller alternative is to reserve kMaxRunewords entries and leave the loop alone. That avoids the reallocations but allocates room for 1000 runewords whatever the file holds, and it does nothing for the corrupt case. Another is a pass that only counts blank lines, but it would have to repeat the rules for where entries start and end. Keeping the line positions in the record means that only cutEntry decides where entries start, and buildRuneword repeats just the rule that an empty line ends the properties.

Take a file with the version line 1.0.0 and two entries. The first is named Steel, with equipment line 0x209, runes line "3 1" and one property line "+25%". The second is named X, with equipment line "bad". Today Steel is built completely, including its equipment text and properties, then a second Runeword is appended and given the name X, and then everything is thrown away. With the two passes, Steel is recorded with mask 0x209 and a properties length of 5, the second entry yields nullopt, and no Runeword is ever constructed. Both versions return corrupt as true and leave parse.runewords null.

For a sound entry, suppose the property lines are "+25% Speed" and "+20 Life", which have 10 and 8 characters. Today the string is grown by four separate append or push_back calls, starting from an empty string. In the new version propertiesLength is 11 plus 9, so 20, and buildRuneword reserves that before the loop starts. The resulting text is the same in both cases: each line followed by '\n'. Since LineCursor strips a carriage return before a line feed, and both passes use LineCursor, the length is also right for a file with CRLF line ends.

The loop in cutEntries has to keep the exact shape of the present one. It is a do-while because at least one entry is read even when the version line is all the file holds; in that case every line comes back empty, the equipment line does not start with "0x", and the file is corrupt. A plain while loop would turn that file into an empty list. The upper bound also stays where it is: once kMaxRunewords entries have been taken, the rest of the contents is not examined, so a bad entry after that point still does not make the file corrupt.

Lifetimes need some care, because the records hold views into contents. They live only in a local variable of parseRunewordFile, and every Runeword copies its text into its own strings, so no view leaves the function. Storing a LineCursor in the record is safe for the same reason. buildRuneword copies that cursor before moving it, which lets the record be passed by const reference.

The price is that property lines are scanned twice, along with a temporary vector of small records. That vector still grows as it goes, but a record consists of views, integers and a cursor, so moving it copies a few words and involves no strings. I consider that a fair exchange for the reallocations of full runewords that it replaces. The second scan is a search for line feeds in memory that has just been read.

The signature of parseRunewordFile and the fields that it fills stay as they are, so the start-up loader, the update flow and the benchmark need no adjustment. Running out of memory can still surface as std::bad_alloc from either pass, and loadRunewords already catches that around the parse. The one shift is that a corrupt file now needs less memory before it is recognised, so it is more likely to be reported as corrupt than as too large to hold.

Tests should pin the results rather than the passes. The useful cases are a corrupt second entry after a sound first one, a file with only a version line and its line feed, and a last entry that ends without a blank line. A file whose entry 1001 is corrupt should still give 1000 runewords, and the properties of an entry should be equal for LF and CRLF input. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "model/RunewordFileReader.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "model/FileContents.h"
 #include "model/LineCursor.h"
@@ -9,11 +11,47 @@
 namespace sockwright {
 namespace {
 
+// One entry as it stands in the file: where its lines are, and its equipment mask, which alone
+// decides whether the entry is sound. The views point into the file's contents.
+struct EntryLines {
+    std::string_view name;
+    EquipmentMask equipmentMask;
+    std::string_view runes;
+    LineCursor properties;         // stands at the first property line
+    std::size_t propertiesLength;  // of the properties text, with a "\n" after each line
+};
+
 // The mask line must start with exactly "0x", followed by a hexadecimal number.
 bool readEquipmentLine(std::string_view line, EquipmentMask& mask) {
     if (!line.starts_with("0x")) return false;
     std::size_t position = 2;
     return readHexadecimal(line, position, mask);
+}
+
+// Takes the lines of one entry, with the empty line that ends it; nothing when its equipment
+// line holds no number.
+std::optional<EntryLines> cutEntry(LineCursor& lines) {
+    const std::string_view name = lines.next();
+    EquipmentMask mask = 0;
+    if (!readEquipmentLine(lines.next(), mask)) return std::nullopt;
+    const std::string_view runes = lines.next();
+    EntryLines entry{name, mask, runes, lines, 0};
+    for (std::string_view property = lines.next(); !property.empty(); property = lines.next()) {
+        entry.propertiesLength += property.size() + 1;
+    }
+    return entry;
+}
+
+// Takes the entries of the file, at most kMaxRunewords; nothing when one of them is corrupt.
+std::optional<std::vector<EntryLines>> cutEntries(LineCursor lines) {
+    std::vector<EntryLines> entries;
+    // At least one entry is read, even when the version line is all the file holds.
+    do {
+        const std::optional<EntryLines> entry = cutEntry(lines);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    } while (!lines.atEnd() && entries.size() < kMaxRunewords);
+    return entries;
 }
 
 // Up to six rune numbers separated by blanks. The count is -1 when the line holds nothing but
@@ -44,18 +82,19 @@
     }
 }
 
-// Reads one entry; false when its equipment line holds no number.
-bool readEntry(LineCursor& lines, const RuneTable& runeTable, Runeword& runeword) {
-    runeword.name.assign(lines.next());
-    if (!readEquipmentLine(lines.next(), runeword.equipmentMask)) return false;
+// Fills a new runeword from the lines of its entry, which was found sound when it was cut.
+void buildRuneword(const EntryLines& entry, const RuneTable& runeTable, Runeword& runeword) {
+    runeword.name.assign(entry.name);
+    runeword.equipmentMask = entry.equipmentMask;
     runeword.equipmentText = equipmentText(runeword.equipmentMask);
-    readRunesLine(lines.next(), runeword);
+    readRunesLine(entry.runes, runeword);
     deriveFromRunes(runeword, runeTable);
+    runeword.properties.reserve(entry.propertiesLength);
+    LineCursor lines = entry.properties;
     for (std::string_view property = lines.next(); !property.empty(); property = lines.next()) {
         runeword.properties.append(property);
         runeword.properties.push_back('\n');
     }
-    return true;
 }
 
 }  // namespace
@@ -69,16 +108,17 @@
     parse.versionNumbersRead = readVersion(contents.substr(0, versionEnd), parse.version);
     if (parse.versionNumbersRead < 3) return parse;
 
+    // The whole file is checked before the first runeword is built.
+    const auto entries = cutEntries(LineCursor(contents, versionEnd + 1));
+    if (!entries) {
+        parse.corrupt = true;
+        return parse;
+    }
     auto runewords = std::make_shared<RunewordList>();
-    LineCursor lines(contents, versionEnd + 1);
-    // At least one entry is read, even when the version line is all the file holds.
-    do {
-        Runeword& runeword = runewords->emplace_back();
-        if (!readEntry(lines, runeTable, runeword)) {
-            parse.corrupt = true;
-            return parse;
-        }
-    } while (!lines.atEnd() && runewords->size() < kMaxRunewords);
+    runewords->reserve(entries->size());
+    for (const EntryLines& entry : *entries) {
+        buildRuneword(entry, runeTable, runewords->emplace_back());
+    }
     parse.runewords = std::move(runewords);
     return parse;
 }
